The link statistics test can sample the server before it has finished with the packets just sent. The last picture may still be in the video thread's hands, and the final unknown-type packet may be read but not yet refused. The exact counts checked next could then fail by chance. The closing check on presented pictures should also prove that the second session's picture counted, which it does not today.

The first wait ends when `VideoQueueCounters().handled` equals the number of pictures, the audio counter equals the number of tone packets and `PacketsRead()` has reached the full total. The second session waits only for `handled == 1`. `CVideoWorker::Counters` describes `handled` as packets handed to the handler, which says nothing about the handler having returned. `waiting`, by contrast, includes the packet in hand. A queue with `handled` at its target and `waiting` at 1 therefore satisfies both present waits while the last picture may still be decoding.

With 20 pictures, suppose the video thread has just taken the twentieth. If the worker counts a packet as it hands it over, `handled` is 20 and `waiting` is 1. The present condition accepts that, and the sample that follows may hold 19 decoded pictures and one latency too few. If `waiting` must also be 0, the same state keeps the wait going until the handler is done. Whether the worker counts before or after the handler still has to be checked, but `waiting == 0` is right in either case.

The unknown-type packet has a similar gap. It is the last one sent, and `PacketsRead()` probably rises before the packet's type is judged, so the total can be reached while the refusal is still uncounted. Earlier packets do not have this problem, because one thread reads the connection in order. Waiting for `GetTraffic().refused[CGateway::kRefusedUnknownType]` to be 1 ties the wait to the figure that is checked later. A fixed sleep would only make the race rarer, and loosening the exact counts would give up what the test is for. Both sessions need the same video condition, so a small local lambda, `videoDone`, states it once. It reads `handled` and `waiting` from a single `Counters` value, so the two figures are not taken from separate calls.

The last check has a different weakness. Its comment says the display took up pictures of both sessions, but it only asks for at least `pictures.size()`. With 20 pictures, a total of 20 passes, and the first session can supply that alone. If the second session's picture never reached the surface, nothing here would show it. Requiring `pictures.size() + 1` rejects 20 and accepts 21. That bound is only fair once the second wait covers the drawing, so the two belong together.

I also want the decoded total to be exactly `pictures.size() + 1`, next to the existing received total, since a received packet does not prove a decoded picture. The second session sends `pictures[0]`, the key frame that `EncodePattern` starts a clip with, so the new server's decoder can show it without earlier pictures. The presented check stays a lower bound, as it is now. All existing checks remain at least as strict, and the waits keep `Pump`'s default time-out.

@@ -136,12 +136,20 @@
     // Type 0x01 with 100 bytes of payload is what the totals must count as one unknown-type
     // refusal.
     ASSERT_TRUE(client.SendPacket(0x01, false, 0, 0, Bytes(100, 7)));
+    // A packet handed to the video thread's handler may still be decoding or on its way to the
+    // window. waiting counts the one in hand too, so only at 0 are the figures of the last picture
+    // complete.
+    const auto videoDone = [&](size_t count) {
+        const CVideoWorker::Counters queue = server->VideoQueueCounters();
+        return queue.handled == count && queue.waiting == 0;
+    };
     ASSERT_TRUE(Pump([&] {
         // PacketsRead counts the refused packet too, hence the + 1: with 20 pictures and n tone
-        // packets it must reach 21 + n.
-        return server->VideoQueueCounters().handled == pictures.size() &&
-               server->AudioCounters().packets == tone.size() &&
-               server->PacketsRead() == pictures.size() + tone.size() + 1;
+        // packets it must reach 21 + n. That packet is the last one, and having been read it may
+        // not have been refused yet, so its refusal is waited for as well.
+        return videoDone(pictures.size()) && server->AudioCounters().packets == tone.size() &&
+               server->PacketsRead() == pictures.size() + tone.size() + 1 &&
+               server->GetTraffic().refused[CGateway::kRefusedUnknownType] == 1;
     })) << "the server did not take every packet";
     // The sound was queued just now: the programme meter reads it live.
     const CLevelMeter::Reading programme = server->ProgrammeMeter().Read();
@@ -189,16 +197,18 @@
     // The next session's server adds to what was counted.
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(client.SendPacket(kPacketVideo, keys[0], 320, 240, pictures[0]));
-    ASSERT_TRUE(Pump([&] { return server->VideoQueueCounters().handled == 1; }));
+    ASSERT_TRUE(Pump([&] { return videoDone(1); })) << "the second session's picture is not done";
     Sample();
     const CLinkStatistics::Totals later = statistics.GetTotals();
     // The totals outlive the replaced server: two connections and one more picture with its bytes.
     // Audio and the bad-header count are unchanged, since the second session sent neither.
     EXPECT_EQ(later.connections, 2u);
     EXPECT_EQ(later.picturesReceived, pictures.size() + 1);
+    EXPECT_EQ(later.picturesDecoded, pictures.size() + 1);
     EXPECT_EQ(later.videoBytes, videoBytes + pictures[0].size());
     EXPECT_EQ(later.audioBytes, audioBytes);
     EXPECT_EQ(later.refused[CLinkStatistics::kBadHeader], 1u);
-    // The display took up pictures of both sessions.
-    EXPECT_GE(later.picturesPresented, pictures.size());
+    // The display was handed the pictures of both sessions: the first alone gives no more than
+    // pictures.size(), so the one beyond that is the second's.
+    EXPECT_GE(later.picturesPresented, pictures.size() + 1);
 }
